A mesh whose material names a WebP texture comes in without that texture. Loading a texture from a file goes through stb_image alone, which does not read WebP, although the program already decodes WebP pictures held in memory. Still WebP files should load as textures like the other formats, recognised by content and not by extension. The existing rules should apply to them: the same pixel limit, checked before any pixel memory is taken, the same fitting to the maximum side, and no image when the file cannot be read or decoded. Other formats must load as they do today.

The comment above load_texture_file states the limitation itself: only stb_image reads files, and libwebp serves the functions on memory. Once the file is open, load_texture_file goes straight to stbi_info_from_file, and a failure there returns std::nullopt. stb_image has no WebP decoder, so a valid WebP texture ends in the same way as a corrupt file. The mesh reader calls load_texture_file for the diffuse texture name of a material, so the model probably appears untextured, with nothing to say why.

The missing piece is small, because the parts already exist. sniff_image_format recognises WebP from the RIFF signature and the tag at byte 8. decode_image_rgba takes bytes and a pixel limit, and its contract is to refuse an oversized picture from its header. What load_texture_file lacks is a look at the first bytes of the file and a way to hand the whole content to that decoder.

One alternative is to read every file into memory and send them all through decode_image_rgba. I reject it because sniff_image_format returns Unknown for anything but PNG, JPEG, BMP and WebP, whereas the texture path is documented to accept the other stb_image formats too. Those textures would stop loading. It would also hold the encoded bytes of every file in memory, which reading through the FILE handle avoids. So only WebP takes the new route, and all other content continues to stbi_info_from_file.

The choice has to rest on content. The header promises that the loader looks at the content, and a WebP file saved under a .png name is easy to come by. I read the first 12 bytes, because the WebP tag starts at byte 8, is four bytes long and is the signature that reaches furthest. That number gets a name, kSniffBytes, and the comment in sniff_image_format mentions it, so that whoever adds a longer signature knows which constant must follow.

Reading those bytes moves the file position, and stb_image starts from wherever the position is. I therefore rewind before either decoder runs. std::rewind also clears the end-of-file and error indicators, which matters for a picture shorter than 12 bytes, such as a one-pixel PGM. In that case fread returns fewer bytes than asked, and I pass only that count to sniff_image_format. It already treats a buffer shorter than a signature as no match, so the file goes on to stb_image from byte 0, as it does now.

For the WebP content I ask std::filesystem::file_size for the length and refuse anything above INT_MAX before allocating. read_image_size refuses such a buffer anyway, so the early check costs no valid picture and saves a pointless read of more than 2 GiB. If the file shrinks between the two calls, fread returns less than the expected size and the result is std::nullopt, so a partly filled buffer never reaches the decoder. The comment beside the limit in read_image_size should mention this second use.

The limit I pass to decode_image_rgba has to be kMaxTexturePixels. Its default is 2^26 pixels, which is meant for map tiles, while textures are allowed 2^28. With the default, a WebP texture of 12288 × 6144, which is 75497472 pixels, would be refused although a PNG of the same size is accepted. The failure message is dropped, because load_texture_file returns an optional and reports no reason for the other formats either.

After decoding, texture_fit_size gives the target size. When it equals the decoded size, I move the image out, since it already owns its buffer and resize_rgba_triangle would only make a second copy. When it differs, the same resampler runs as for the other formats.

Two inputs show the difference. A 640 × 480 WebP file yields std::nullopt at present, because stbi_info_from_file fails on it. With the new route it yields an image of width 640 and height 480 with 1228800 bytes of pixels. A 12288 × 6144 WebP file also yields std::nullopt now. Afterwards it is scaled by 8192 / 12288 and comes out as 8192 × 4096.

A test should write a small WebP to a temporary file under a .png name and check that load_texture_file returns the same size and pixels as decode_image_rgba does for those bytes. It should also check that a truncated WebP and a RIFF file with another tag, such as WAVE, both give no image, and that a PNG and a picture shorter than 12 bytes still load, which pins the rewind. Animated WebP probably stays refused, since the simple libwebp decoding call handles still pictures; that has to be checked separately.

@@ -2,6 +2,7 @@
 #include "geo/texture.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <initializer_list>
 #include <cmath>
@@ -149,7 +150,40 @@
   return out;
 }
 
-// Only stb_image reads files here; libwebp serves the functions on memory further down.
+namespace {
+
+// What sniff_image_format needs to tell all its formats apart: the signature that reaches
+// furthest, the WebP tag, ends at byte 12.
+constexpr std::size_t kSniffBytes = 12;
+
+// The whole content of the file at `path`, open as `f` and positioned at its start. Nothing when
+// it is longer than the functions on memory accept, or cannot be read in full.
+std::optional<std::vector<std::uint8_t>> read_whole_file(std::FILE* f, const std::filesystem::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  // read_image_size has the same limit; checked here, it also spares the memory and the read.
+  if (ec || size > static_cast<std::uintmax_t>(INT_MAX)) return std::nullopt;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) return std::nullopt;
+  return bytes;
+}
+
+// A WebP texture, under the same pixel limit and with the same fitting as the other formats.
+std::optional<RgbaImage> load_webp_texture(std::FILE* f, const std::filesystem::path& path) {
+  const auto bytes = read_whole_file(f, path);
+  if (!bytes) return std::nullopt;
+  // The limit is checked against the header, before any pixel memory is taken.
+  auto img = decode_image_rgba(*bytes, kMaxTexturePixels);
+  if (!img) return std::nullopt;
+  const auto [fw, fh] = texture_fit_size(img->width, img->height);
+  // The image owns its buffer already, so an unchanged size needs no second copy.
+  if (fw == img->width && fh == img->height) return std::move(*img);
+  return resize_rgba_triangle(*img, fw, fh);
+}
+
+}  // namespace
+
+// WebP files are read whole and go through libwebp; stb_image reads all others from the file.
 std::optional<RgbaImage> load_texture_file(const std::filesystem::path& path) {
   // Only plain files: a name in a material library must not make the reader wait on a device
   // or a pipe.
@@ -159,8 +193,15 @@
   // The deleters close the file and free the decoded pixels on every return below.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path.c_str(), "rb"), &std::fclose);
   if (!f) return std::nullopt;
+  // The content decides, not the extension: a WebP picture may well be named .png.
+  std::array<std::uint8_t, kSniffBytes> head{};
+  const std::size_t got = std::fread(head.data(), 1, head.size(), f.get());
+  // Both decoders start at byte 0. This also clears the end-of-file mark that a file shorter than
+  // the head leaves behind.
+  std::rewind(f.get());
+  if (sniff_image_format({head.data(), got}) == ImageFormat::Webp) return load_webp_texture(f.get(), path);
   // stb_image puts the file position back after reading the header, so the full decode below
-  // starts from the same place.
+  // starts from byte 0 as well.
   int w = 0, h = 0, comp = 0;
   // The size first: an image too large to hold is refused before any pixel is decoded.
   if (!stbi_info_from_file(f.get(), &w, &h, &comp) || w <= 0 || h <= 0) return std::nullopt;
@@ -189,7 +230,8 @@
   if (starts({0xFF, 0xD8, 0xFF})) return ImageFormat::Jpeg;
   if (starts({'B', 'M'})) return ImageFormat::Bmp;
   // Bytes 4 to 7 of a RIFF file hold its length and are not compared; the tag at byte 8 tells WebP
-  // from other RIFF contents.
+  // from other RIFF contents. That tag ends at byte 12, further than any other signature here; a
+  // longer one has to raise kSniffBytes too.
   if (starts({'R', 'I', 'F', 'F'}) && starts({'W', 'E', 'B', 'P'}, 8)) return ImageFormat::Webp;
   return ImageFormat::Unknown;
 }
@@ -224,7 +266,7 @@
   const ImageFormat f = sniff_image_format(b);
   if (f == ImageFormat::Unknown) return unrecognised();
   // stb_image takes the length as an int, and the casts here and in decode_image_rgba rely on this
-  // limit.
+  // limit. read_whole_file applies the same one before it reads a WebP texture.
   if (b.size() > static_cast<std::size_t>(INT_MAX))
     return fail(tr("image trop grande", "image too large"));
   if (f == ImageFormat::Webp) {
